The SDO server spells the wire format out as bare numbers. Command bytes such as 0x43, 0x41, 0x60 and 0x80, the flag masks and the data positions are hex or decimal literals inside the upload, download and abort code, and the loop that copies response data into a frame is written out four times. A reader has to decode each literal by hand, and a slip in one of them gives a wrong frame. Give the command codes, flags and data layout names, and build responses through common code. Each response must stay byte for byte the same.

The server's whole job is to turn one eight-byte request into one eight-byte response, so the frame layout is its real subject. Yet the layout only appears as literals. `initiateUpload` builds 0x43 with a shifted count and also builds 0x41, `download` answers with 0x60, `sdoAbort` uses 0x80, and `handle` switches on the bare numbers 1 to 4. To check any of these, I have to split the byte into bits in my head.

An initiate command byte has three parts. The top three bits hold the command specifier, bits 2 and 3 hold the number of unused data bytes, and the two lowest bits hold the expedited and size-indicated flags. So 0x43 is specifier 2 with both flags, 0x41 is specifier 2 with only the size flag, and 0x60 is specifier 3 with no flags. Nothing in the present expressions says that 0x43 and 0x41 are the same response with one flag different.

The specifiers are also easy to confuse, because requests and responses number them differently. In `handle`, request 1 is a download and request 3 is an upload segment, but a download response carries 3 and a segment response carries 0. Only upload initiation, which is 2, and the abort, which is 4, match in both directions. I therefore want two separate groups of names, `request_cs` and `response_cs`, with `AbortTransfer` shared between them. A single list would invite someone to answer with the request's number.

The copying has the same problem. `sdoAbort`, the expedited branch and the segmented branch each create a frame with `withMux` and then loop over bytes to fill positions 4 to 7. `uploadSegment` has a fourth loop that starts at byte 1. That loop also advances `uploadOffset_` before it copies, so it has to read from `uploadOffset_ - count + i` to get back to where the segment began. This is correct, but it is needlessly hard to follow.

My approach is to put the layout at the top of the anonymous namespace and let the handlers refer to it. `commandByte` combines a specifier with flags, `initiateUnused` and `segmentUnused` place the unused-byte count for the two kinds of frame, and `initiateFrame` takes over from `withMux` but accepts the data as well. `putBytes` is the one copy loop, used both by `initiateFrame` and by the segment response.

I considered a struct with bit-fields for the command byte, but the order of bit-fields is up to the implementation, which is a poor basis for a wire format. I also considered simply naming the finished bytes, with one constant for 0x43 and another for 0x41. That would remove the literals but hide the relation between them, and the unused count would still have to be merged in by hand. Composing the byte from named parts is closer to how the protocol defines it.

Everything new can live in the anonymous namespace, since none of it needs state from the class. The member functions keep their signatures, and so does `sdoAbort`, which the scanner's tests and the gateway's tests call directly to build expected frames. Those tests compare whole frames, so the output must be identical and not merely equivalent.

A short expedited upload is a good first example. For a two-byte value `ab` at 0x1008:00, the present code computes 0x43 | (2 << 2), which is 0x4B, and then writes the two characters to bytes 4 and 5. With the new code, `commandByte` gets specifier 2, which contributes 0x40, the two flags contribute 0x03, and `initiateUnused(2)` contributes 0x08. The result is again 0x4B, 0x08, 0x10, 0x00, 'a', 'b', 0, 0, which is the frame that a protocol test already expects. The last two bytes are zero because `initiateFrame` starts from a zeroed frame.

The second example is the end of a segmented transfer. Take an 18-byte value whose first two segments have sent 14 bytes. On the third request the toggle is clear and `count` is 4. Today the offset moves to 18 first, and the loop reads from 18 - 4 + i, so it starts at byte 14. The header is (3 << 1) | 1, which is 0x07. In the new order the copy reads from offset 14 directly, the offset then advances to 18, `last` becomes true, and the header is still 0x07.

Changing that order needs some care. `last` has to be computed after the offset advances, otherwise the final segment would lack its mark and the client would ask for another one. An empty value is the other case to watch: `count` is 0, `putBytes` copies nothing, and the offset equals the size at once. The header is then `segmentUnused(0)` with `LastSegment`, which gives 0x0F, or 0x1F if the toggle were set, as the comment above the calculation states.

On the request side, `download` reads the expedited and size flags and the unused count with raw masks. I replace the masks with `hasFlag` and move the count into `expeditedSize`, but the order of the checks stays: a missing object first, then a read-only one, then a transfer that is not expedited, then the length. This order decides which abort code a client gets when a request is wrong in more than one way, so it is part of the behaviour. For a command byte of 0x2B, the unused count is 2 and the size is 2. Against a stored four-byte value that still ends in `LengthMismatch`. With 0x22 the size flag is clear and the stored length is used, as before.

`initiateFrame` relies on its data being at most four bytes long, since a longer vector would run past the end of the array. Each use meets this condition. `u32le` is used for the abort code and the size, and it always gives four bytes, while the expedited branch is entered only for one to four bytes. The download acknowledgement passes no data at all. I state the limit in a comment beside the function so that a later caller does not miss it.

There are some smaller points of style. The flag arguments are `int`, because combining `uint8_t` constants with `|` promotes them to `int` anyway, and the single cast back to a byte then sits inside `commandByte`. `LastSegment` and `SizeIndicated` share the value 0x01, so I keep them as separate names. They mean different things in segment and initiate frames, and one shared name would be misleading in half of its uses.

For tests, the useful checks are exact frames for each kind of response: an expedited upload of each length from one to four, the 0x41 size announcement, segments of a value whose length is a multiple of seven and of one whose length is not, the empty value, the 0x60 acknowledgement and an abort. A client abort should still come back with its other seven bytes untouched and 0x80 in the first. Since no result is meant to differ, the same assertions should hold both before and after the work, which makes them a fair check on it.

@@ -15,6 +15,49 @@
 
 namespace {
 
+// Command specifiers, the top three bits of byte 0. Requests and responses number them separately.
+namespace request_cs {
+constexpr uint8_t InitiateDownload = 1;
+constexpr uint8_t InitiateUpload = 2;
+constexpr uint8_t UploadSegment = 3;
+} // namespace request_cs
+
+namespace response_cs {
+constexpr uint8_t UploadSegment = 0;
+constexpr uint8_t InitiateUpload = 2;
+constexpr uint8_t InitiateDownload = 3;
+} // namespace response_cs
+
+// An abort has the same specifier in both directions.
+constexpr uint8_t AbortTransfer = 4;
+
+// Flag bits of the initiate commands.
+constexpr uint8_t SizeIndicated = 0x01;
+constexpr uint8_t Expedited = 0x02;
+// Flag bits of the segment commands.
+constexpr uint8_t LastSegment = 0x01;
+constexpr uint8_t Toggle = 0x10;
+
+// Position of the first data byte and the number of data bytes in each kind of frame.
+constexpr size_t InitiateData = 4;
+constexpr size_t InitiateCapacity = 4;
+constexpr size_t SegmentData = 1;
+constexpr size_t SegmentCapacity = 7;
+
+constexpr uint8_t commandByte(uint8_t specifier, int flags = 0) {
+    return static_cast<uint8_t>((specifier << 5) | flags);
+}
+
+// The number of unused data bytes, n, sits in bits 2-3 of an initiate command.
+constexpr int initiateUnused(size_t count) {
+    return static_cast<int>(InitiateCapacity - count) << 2;
+}
+
+// In a segment command n sits in bits 1-3.
+constexpr int segmentUnused(size_t count) {
+    return static_cast<int>(SegmentCapacity - count) << 1;
+}
+
 std::vector<uint8_t> u32le(uint32_t v) {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
@@ -25,9 +68,32 @@
     return static_cast<uint16_t>(f[1] | (f[2] << 8));
 }
 
-SdoFrame withMux(uint8_t command, uint16_t index, uint8_t sub) {
-    return {command, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), sub, 0, 0, 0,
-            0};
+bool hasFlag(const SdoFrame &f, uint8_t flag) {
+    return (f[0] & flag) != 0;
+}
+
+// Number of data bytes in an expedited request that indicates its size.
+size_t expeditedSize(const SdoFrame &f) {
+    return InitiateCapacity - static_cast<size_t>((f[0] >> 2) & 3);
+}
+
+void putBytes(SdoFrame &f, size_t start, const std::vector<uint8_t> &bytes, size_t from,
+              size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        f[start + i] = bytes[from + i];
+}
+
+// Builds a frame that names its object. data holds at most InitiateCapacity bytes; the rest of the
+// frame is zero.
+SdoFrame initiateFrame(uint8_t command, uint16_t index, uint8_t sub,
+                       const std::vector<uint8_t> &data = {}) {
+    SdoFrame f{};
+    f[0] = command;
+    f[1] = static_cast<uint8_t>(index);
+    f[2] = static_cast<uint8_t>(index >> 8);
+    f[3] = sub;
+    putBytes(f, InitiateData, data, 0, data.size());
+    return f;
 }
 
 } // namespace
@@ -44,11 +110,7 @@
 
 SdoFrame sdoAbort(uint16_t index, uint8_t sub, uint32_t code) {
     // Command byte 0x80 marks an abort; the code goes little-endian into bytes 4-7.
-    SdoFrame f = withMux(0x80, index, sub);
-    std::vector<uint8_t> c = u32le(code);
-    for (size_t i = 0; i < 4; ++i)
-        f[4 + i] = c[i];
-    return f;
+    return initiateFrame(commandByte(AbortTransfer), index, sub, u32le(code));
 }
 
 SdoServer::SdoServer(const NodeInfo &info) {
@@ -88,18 +150,18 @@
     const uint16_t index = indexOf(request);
     const uint8_t sub = request[3];
     switch (command) {
-    case 1:
+    case request_cs::InitiateDownload:
         uploading_ = false;
         return download(request, index, sub);
-    case 2:
+    case request_cs::InitiateUpload:
         uploading_ = false;
         return initiateUpload(index, sub);
-    case 3:
+    case request_cs::UploadSegment:
         return uploadSegment(request);
-    case 4: {
+    case AbortTransfer: {
         uploading_ = false;
         SdoFrame echo = request;
-        echo[0] = 0x80;
+        echo[0] = commandByte(AbortTransfer);
         return echo;
     }
     default:
@@ -114,12 +176,9 @@
     if (!entry)
         return sdoAbort(index, sub, code);
     const std::vector<uint8_t> &data = entry->value;
-    if (!data.empty() && data.size() <= 4) {
-        // Expedited: e = 1, s = 1, n = number of unused bytes.
-        SdoFrame f = withMux(static_cast<uint8_t>(0x43 | ((4 - data.size()) << 2)), index, sub);
-        for (size_t i = 0; i < data.size(); ++i)
-            f[4 + i] = data[i];
-        return f;
+    if (!data.empty() && data.size() <= InitiateCapacity) {
+        const int flags = Expedited | SizeIndicated | initiateUnused(data.size());
+        return initiateFrame(commandByte(response_cs::InitiateUpload, flags), index, sub, data);
     }
     // An empty value cannot be expedited (n has no "4 unused"), so it goes segmented too.
     uploading_ = true;
@@ -128,17 +187,15 @@
     uploadData_ = data;
     uploadOffset_ = 0;
     expectedToggle_ = false;
-    SdoFrame f = withMux(0x41, index, sub);
-    std::vector<uint8_t> size = u32le(static_cast<uint32_t>(data.size()));
-    for (size_t i = 0; i < 4; ++i)
-        f[4 + i] = size[i];
-    return f;
+    // Not expedited, so the data bytes hold the total size instead of the value.
+    return initiateFrame(commandByte(response_cs::InitiateUpload, SizeIndicated), index, sub,
+                         u32le(static_cast<uint32_t>(data.size())));
 }
 
 SdoFrame SdoServer::uploadSegment(const SdoFrame &request) {
     if (!uploading_)
         return sdoAbort(0, 0, abort_code::UnknownCommand);
-    const bool toggle = (request[0] & 0x10) != 0;
+    const bool toggle = hasFlag(request, Toggle);
     if (toggle != expectedToggle_) {
         uploading_ = false;
         return sdoAbort(uploadKey_.first, uploadKey_.second, abort_code::ToggleNotAlternated);
@@ -146,15 +203,15 @@
     // Each segment carries up to seven bytes. A 14-byte value goes out as 7 and then 7, the second
     // marked last with n = 0; an empty value yields one last segment with n = 7, header 0x0F or
     // 0x1F.
-    const size_t count = std::min<size_t>(7, uploadData_.size() - uploadOffset_);
+    const size_t count = std::min<size_t>(SegmentCapacity, uploadData_.size() - uploadOffset_);
+    SdoFrame f{};
+    putBytes(f, SegmentData, uploadData_, uploadOffset_, count);
     uploadOffset_ += count;
     const bool last = uploadOffset_ == uploadData_.size();
-    SdoFrame f{};
     // The response echoes the request's toggle, which has already been checked against
     // expectedToggle_.
-    f[0] = static_cast<uint8_t>((toggle ? 0x10 : 0) | ((7 - count) << 1) | (last ? 1 : 0));
-    for (size_t i = 0; i < count; ++i)
-        f[1 + i] = uploadData_[uploadOffset_ - count + i];
+    const int flags = (toggle ? Toggle : 0) | segmentUnused(count) | (last ? LastSegment : 0);
+    f[0] = commandByte(response_cs::UploadSegment, flags);
     expectedToggle_ = !expectedToggle_;
     if (last)
         uploading_ = false;
@@ -162,24 +219,23 @@
 }
 
 SdoFrame SdoServer::download(const SdoFrame &request, uint16_t index, uint8_t sub) {
-    const bool expedited = (request[0] & 0x02) != 0;
-    const bool sized = (request[0] & 0x01) != 0;
     uint32_t code = 0;
     Entry *entry = find(index, sub, code);
     if (!entry)
         return sdoAbort(index, sub, code);
     if (!entry->writable)
         return sdoAbort(index, sub, abort_code::ReadOnly);
-    if (!expedited)
+    if (!hasFlag(request, Expedited))
         return sdoAbort(index, sub, abort_code::UnsupportedAccess);
     // With the size indicated, n in bits 2-3 gives 4 - n bytes; without it, the stored length is
     // assumed. The size must equal the stored length, so the 0x2000 value always stays four bytes.
-    const size_t size = sized ? 4 - ((request[0] >> 2) & 3) : entry->value.size();
-    if (size > 4 || size != entry->value.size())
+    const size_t size =
+        hasFlag(request, SizeIndicated) ? expeditedSize(request) : entry->value.size();
+    if (size > InitiateCapacity || size != entry->value.size())
         return sdoAbort(index, sub, abort_code::LengthMismatch);
-    entry->value.assign(request.begin() + 4,
-                        request.begin() + 4 + static_cast<std::ptrdiff_t>(size));
-    return withMux(0x60, index, sub);
+    const auto first = request.begin() + InitiateData;
+    entry->value.assign(first, first + static_cast<std::ptrdiff_t>(size));
+    return initiateFrame(commandByte(response_cs::InitiateDownload), index, sub);
 }
 
 } // namespace korvalsim
